Tray messages whose title or text is too long for the shell's fields are cut off without any sign, so a shortened sentence or path can pass for a complete one. A cut text should visibly show that something is missing, and no character should be split at the cut. Texts that fit should appear as they do now.

Today `fill` converts the text with `wide` and copies at most `Size - 1` UTF-16 units into the zeroed field. That is safe, because the last NUL survives, but the reader gets no hint that anything is missing. A long path that loses its end still looks like a path, just a wrong one. The cut also counts units rather than characters, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the field.

I put the shortening into a small helper, `shortened`, which takes the wide text and the number of units available, and `fill` copies its result. Shortening the UTF-8 text before the conversion would be awkward, since the limit is in UTF-16 units. Doing it in the callers would repeat the field sizes that the template already deduces. As `fill` is the shared step, the title, the message and the tip should all follow the same rule; the tip is probably always short enough to be unaffected.

With the 128-character tip, a 200-character text of plain letters gives its first 127 letters at present. It will give the first 126 letters followed by the ellipsis, which is again 127 units, so the final NUL stays. A text of exactly 127 units fits and comes back unchanged. If a surrogate pair occupies indices 125 and 126 of a longer text, keeping 126 units would end on its high half, so the helper keeps 125 and then appends the ellipsis. Checking only for a high surrogate is enough: a byte that is no UTF-8 becomes a lone low surrogate in `wide`, and it should not cause a further unit to be dropped.

The helper needs room for at least two units, which the shell's fields far exceed. It sits in the unnamed namespace, so a test cannot call it directly. What deserves checking is a text that exactly fills the field, one that is a single unit longer, and a pair across the cut. The opening comment should mention the ellipsis too, since it is something the user sees.

@@ -4,7 +4,8 @@
  * Registry calls go through OpenKey and withKey, which open a key, run one step on it and turn any
  * error code into a Status naming the key path. Win32Shell keeps a hidden message-only window and
  * its tray icon from the first notify on. Its destructor holds until the last message has been
- * visible for six seconds, then removes both.
+ * visible for six seconds, then removes both. A title or text too long for its tray field is cut
+ * and ends with an ellipsis.
  */
 #include "platform/win32/desktop/win32_desktop.h"
 
@@ -134,12 +135,23 @@
     return data;
 }
 
+/// `text` as it is when it fits in `room` (at least 2) characters, else its beginning and an
+/// ellipsis, together no longer than `room`.
+std::wstring shortened(std::wstring text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t kept = room - 1;
+    // A surrogate pair at the cut is left out as a whole.
+    if (IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    text.resize(kept);
+    text += L'\u2026';
+    return text;
+}
+
 template <std::size_t Size>
 void fill(wchar_t (&field)[Size], const std::string& text) {
-    const std::wstring whole = wide(text);
     // Copies at most Size - 1 characters into the zeroed field, so its last NUL survives. A
-    // 200-character text in the 128-character tip keeps 127.
-    whole.copy(field, Size - 1);  // the field is empty and keeps its end
+    // 200-character text in the 128-character tip keeps 126 and gets the ellipsis.
+    shortened(wide(text), Size - 1).copy(field, Size - 1);
 }
 
 }  // namespace
